The offline guideline page heads its last table column "방법" and fills it with short marks such as "수" or "자 + 적", but nothing at the table says what they stand for. A reader without the guideline site has to guess how an item is checked. The table should carry a short explanation of these marks, in the program's own wording, readable before the rows.

BuildGuidePage opens the table with four column heads, the last of them "방법", and goes straight on to the rows. Under that head stand the short kind labels, which the rows probably take from m_kindText. The catalogue gives these labels as "수", "자", "자 + 수" and "자 + 적", and they are abbreviations. The spelled-out form does reach the page through longKind, but that text goes into the highlighted box above the table, so it covers at most the kind of the item being shown. With item 0 there is probably no box at all, and the labels then stand entirely unexplained.

The long forms already exist in the string table at a fixed distance from the short ones, kKindLongOffset, which is 4. That lets me take both forms from there instead of writing new descriptions that could drift from the program's wording. I considered replacing the short labels in the cells with the long texts, but that column is set to nowrap, so long texts would take width from the description column. A title attribute on each cell would help only mouse users, which is a poor fit for a page about accessibility. A table caption is tied to the table by its markup and comes before the rows, so it is the natural place for the legend.

For kKindManual, 4220, the present table markup gives the reader only the cell mark "수". With the legend, the caption holds that mark in bold, followed by a colon and the text of string 4224. For kKindAutoAppropriate, 4223, it pairs "자 + 적" with string 4227 in the same way. The four pairs are the same for every requested item, because the legend describes the column and not the current selection. An item whose kind id is 0 has no mark to explain, so it needs no entry.

The string table may lack one of the texts. A pair with an empty half would explain nothing, so I leave that pair out, and if no pair remains the caption is omitted and the table goes directly from its opening tag to the head as it does today. Both halves go through AppendEscapedText like the other texts, so a character such as & in a label cannot disturb the markup. In the style block the caption is left-aligned, and each pair is an inline block, so in a narrow window a pair that fits on a line moves to the next line whole.

The column heads, their order and the existing style rules stay as they are; only the caption and its styles are new. A test should build the page for item 0 and for item 15, and check that each of the four short labels stands in the caption next to its long form, ahead of the thead. It still has to be checked that the cell texts come from the same string ids as the legend, since a differing label would leave a mark unexplained.

@@ -104,6 +104,8 @@
         u".sel h2{margin:0 0 6px;font-size:17px}table{border-collapse:collapse;width:100%}"
         u"th,td{border:1px solid #999;padding:5px 8px;vertical-align:top}th{background:#dde6f0}"
         u"tr.cur td{background:#fff7d6;font-weight:bold}.kind{white-space:nowrap;text-align:center}"
+        u"caption{text-align:left;padding:0 0 8px}.key{display:inline-block;margin-left:14px}"
+        u".key b{color:#1f4e79}"
         u"</style></head><body><h1>한국형 웹 콘텐츠 접근성 지침 2.1 "
         u"(KWCAG 2.1) 검사 항목</h1>");
     // First pass: only the top-level item whose number equals item gets the highlighted box. When
@@ -125,7 +127,29 @@
         AppendEscapedText(page, longKind);
         page.Append(u"</p></div>");
     }
-    page.Append(u"<table><thead><tr><th>번호</th><th>검사 항목</th><th>내용</th>"
+    // The method column shows short kind labels, so the table's caption pairs each label with its
+    // long form. A kind that lacks either text is left out; with none left there is no caption.
+    CWideText legend;
+    for (const unsigned kind : {kKindManual, kKindAuto, kKindAutoManual, kKindAutoAppropriate}) {
+        CWideText shortText;
+        CWideText longText;
+        shortText.LoadString(nullptr, kind);
+        longText.LoadString(nullptr, kind + kKindLongOffset);
+        if (shortText.IsEmpty() || longText.IsEmpty())
+            continue;
+        legend.Append(u" <span class=\"key\"><b>");
+        AppendEscapedText(legend, shortText);
+        legend.Append(u"</b>: ");
+        AppendEscapedText(legend, longText);
+        legend.Append(u"</span>");
+    }
+    page.Append(u"<table>");
+    if (!legend.IsEmpty()) {
+        page.Append(u"<caption>방법 열의 표시:");
+        page.Append(legend);
+        page.Append(u"</caption>");
+    }
+    page.Append(u"<thead><tr><th>번호</th><th>검사 항목</th><th>내용</th>"
                 u"<th>방법</th></tr></thead><tbody>");
     // Second pass: every top-level item gets a table row, and the current item's row gets the
     // "cur" class.
